When the program runs from an AppImage, it is mounted under a folder whose name ends in random characters, such as `/tmp/.mount_TaviklAbC123/usr/bin`. Each start therefore produces a new install fingerprint, and what was remembered for the install is dropped as though the program had moved. Repeated starts of the same AppImage should give the same fingerprint. Fingerprints of ordinary install folders must stay as they are.

`current()` builds the fingerprint from team, signing identifier and location. The location is the plain `bundlePath()`, except that a translocated path becomes one fixed word, so that changing translocation folders do not count as a move. An AppImage has the same problem on Linux. Its runtime mounts the image on a folder named `.mount_`, followed by up to six characters of the file's name and six random characters. That folder goes into the fingerprint as it is, so the text differs at every start and `checkInstall()` takes each start for a new install.

With team `T` and identifier `app`, one start from `/tmp/.mount_TaviklAbC123/usr/bin` now gives `T|app|/tmp/.mount_TaviklAbC123/usr/bin`, and the next may give `T|app|/tmp/.mount_TaviklXyZ789/usr/bin`. With the random characters dropped, both give `T|app|/tmp/.mount_Tavikl/usr/bin`. A path such as `/opt/tavikly/bin` has no folder with that prefix and comes out of the splitting and joining unchanged, because empty parts are kept.

The nearest existing tool is `isTranslocatedPath()`, but I do not want it to match mount folders. The permission service and its diagnostics also call it to judge the running path, so they would start to treat an AppImage as translocated. Reading the `APPIMAGE` environment variable would give the real file's path, but `current()` would then depend on something outside the `InstallIdentity` it is handed. A small file-local function applied to the path inside `current()` avoids both. The service also compares the stored fingerprint with `current()`, and it gets the steady text without any work of its own.

I drop only the six random characters instead of the whole folder name, so the part taken from the file's name still counts. The cost is that moving the AppImage file to another directory goes unnoticed, since the mount path never showed that directory anyway. The prefix must be followed by at least six characters, so `/home/u/.mount_data/app` stays whole. An ordinary folder called `.mount_backups` would be shortened to `.mount_b`, which is still the same text at every start and therefore harmless in practice. Translocated paths are still checked first and keep their fixed word.

A fingerprint already stored by an AppImage run contains the old random characters, so the first start afterwards still differs from it once. That is no worse than what happens at every start today, and I see no need to convert the stored text. A test should pin down that two mount paths differing only in the last six characters give equal fingerprints, and that paths with different name parts, such as `.mount_TaviklAbC123` and `.mount_OtherAAbC123`, give different ones. It should also check that a short `.mount_data` folder and a plain install folder appear unchanged in the result.

@@ -6,6 +6,30 @@
 #include "defaults/UserDefaults.h"
 
 #include <QStringList>
+
+namespace
+{
+// An AppImage runs from a folder its runtime mounts anew at every start. The folder's name is this
+// prefix, up to six characters of the image file's name, and six random characters.
+constexpr QLatin1String imageMountPrefix{".mount_"};
+constexpr int imageMountRandomLength = 6;
+
+// The path without the random characters of an AppImage's mount folder; any other path as it is.
+QString withoutMountSuffix(const QString &path)
+{
+    // Empty pieces are kept so that joining gives back the leading and doubled slashes.
+    QStringList folders = path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    for (QString &folder : folders) {
+        if (!folder.startsWith(imageMountPrefix))
+            continue;
+        if (folder.size() < imageMountPrefix.size() + imageMountRandomLength)
+            continue;
+        folder.chop(imageMountRandomLength);
+        break;
+    }
+    return folders.join(QLatin1Char('/'));
+}
+} // namespace
 
 // Detects that the program now runs as another build or from another place, and drops what was
 // remembered for the former install. checkInstall() drives it: current() joins team, signing
@@ -34,8 +58,10 @@
     const SigningIdentity signing = signingIdentity(identity);
     const QString path = identity.bundlePath();
     // Translocated paths all become the same word, so /a/AppTranslocation/1 and
-    // /a/AppTranslocation/2 do not count as a move.
-    const QString location = isTranslocatedPath(path) ? QString(translocatedLocation) : path;
+    // /a/AppTranslocation/2 do not count as a move. Nor do two mounts of one AppImage:
+    // /tmp/.mount_TaviklAbC123/usr/bin and /tmp/.mount_TaviklXyZ789/usr/bin both become
+    // /tmp/.mount_Tavikl/usr/bin.
+    const QString location = isTranslocatedPath(path) ? QString(translocatedLocation) : withoutMountSuffix(path);
     return signing.team + QLatin1Char('|') + signing.signingIdentifier + QLatin1Char('|') + location;
 }
 
